InitResolution hands a well-formed stored resolution straight to the display, even when the display has no mode large enough for it. A player who saves 2560x1600 on a big monitor and then starts the game on a smaller one gets a window that runs off the screen, or a full-screen size that the display does not offer. When the stored size fits no mode, please apply one that does fit: a real mode in full screen, and a window with the same proportions otherwise. Log a warning that names both sizes, and leave the saved preference untouched.

The resolution step has only one test for a stored size, which is whether the text parses. ParseSide accepts a number from 1 to MaxScreenSide, which is 16384, and once both sides pass, InitResolution calls display.SetResolution with size->width and size->height exactly as they were saved. Nothing between the parser and that call asks what the attached display can show.

That matters because a stored resolution describes the monitor it was chosen on, while the game may start on another one. A laptop taken off its external screen is enough. In a window the result reaches past the desktop edges, and in full screen the backend is asked for a size that the display has no mode for. SettingsApply runs on the first frame of every scene that carries it, so the oversized request is repeated with each such scene.

The information needed to do better is already available. Display offers resolutions() for the supported modes and currentResolution() for the mode in use, and both are const. I can therefore decide everything in this file with helpers in the anonymous namespace, without asking Display or the SettingsApply header for anything new.

My first thought is to limit the size to currentResolution() alone, but that is a poor limit for a window. If the game has just been in full screen at 1280x720, the current mode may well be 1280x720 on a monitor that can do 1920x1080, and a stored 1920x1080 window would then shrink for no reason. The list of modes says what the display is capable of, so I compare against the list. I append the current mode so that there is still something to compare with when the backend lists nothing, and I drop modes with a side of 0 or less, because they say nothing about the display.

The rule for leaving a size alone is deliberately generous: if at least one mode is as wide and as high as the stored size, the size goes through unchanged. Equal sides count as fitting. This means a player who keeps an odd window size such as 1000x700 sees no difference, and neither does anyone whose saved size is in the list. Only a size that no mode can hold is replaced.

Clamping each side separately would be the shortest replacement, but it distorts the picture. With modes of 1280x720 and 1920x1080, a stored 2560x1600 would become 1920x1080, which is 16:9 instead of 16:10. For a window any size is allowed, so I scale both sides by the same factor until the first one reaches its limit. In full screen the answer must be a mode of the display, so there I use the chosen mode itself.

Choosing the mode needs some care, because the one with the largest area is not always the best. I compare modes by how large the stored shape comes out when it is shrunk into them, and on a tie I take the mode with the smaller area, since it leaves less of the screen unused. For a stored 3840x2160 on a display with 1920x1200 and 1920x1080, both modes hold a picture of 1920x1080, so the tie goes to the 1920x1080 mode and not to the taller one.

Here is the arithmetic for 2560x1600 with modes 1280x720 and 1920x1080. At present SetResolution receives 2560 and 1600 whatever the full-screen flag says. With the new rule neither mode fits, so each is measured: 1280x720 holds a picture of 1152x720, and 1920x1080 holds one of 1728x1080, because 2560 times 1080 divided by 1600 is 1728. The second picture is larger, so a window becomes 1728x1080 and full screen becomes 1920x1080.

For contrast, a stored 1280x720 on the same display fits the first mode exactly, so SetResolution still receives 1280 and 720 and no warning is written. The same holds for 1920x1080. For a window the fitting only ever makes a size smaller, because a size that fits is returned before any scaling takes place.

The scaling is done in integers. Comparing height times mode width with width times mode height shows which side reaches its limit first, and the division rounds down, so the result can never exceed the mode. I use 64-bit products because the numbers in a mode come from the display and are not bound by MaxScreenSide. A very flat size needs one more guard: 16384x1 shrunk into 1920x1080 would round its height down to 0, so I keep each side at 1 or more.

ParseResolution has to stay as it is. GameSettings calls it on a stored text as well, and its contract is about the format of the text, not about the machine. If it rejected large sizes, the caller would take a perfectly valid preference for garbage. I keep that separation explicit in its comment, and I note beside MaxScreenSide that this bound belongs to the parser and is not a promise about the display.

I do not write the fitted size back to the preferences. The stored value is the player's choice, and it should apply again when the larger monitor is connected. The player still needs a way to learn why the size differs, so I log a warning with the stored text and the size in use, in the same tone as the other warnings here. The options screen probably goes on showing the saved resolution while a smaller one is in effect, which still has to be checked, though I think it is right for a saved choice.

One limit remains that I accept. A window as large as a mode has no room for its title bar, but Display tells nothing about borders or task bars, and sizes equal to a mode pass through today as well. Guessing a margin would change sizes that players have picked from the supported list, so I leave that matter alone.

Tests can drive this through SetHeadlessResolutions. I would pin down the 2560x1600 case in both the windowed and the full-screen form, the tie between 1920x1200 and 1920x1080, and a size equal to a mode passing through without a warning. A further check should confirm that the stored text is unchanged afterwards. The current mode takes part in the comparison too, so such a test should first make sure that currentResolution() in a headless run is no larger than the modes it sets up.

@@ -3,13 +3,16 @@
  * audio, display or global state. Master volume goes to the listener as a linear factor, while the
  * music and sound-effect volumes are turned into decibels for mixer parameters. The flags end up
  * in GlobalVariables, where each start overwrites what was there. A rejected value or missing
- * group is logged and does not stop the steps after it.
+ * group is logged and does not stop the steps after it. A resolution too large for every mode of
+ * the display is replaced by one that fits, for this run only: the stored text is not rewritten.
  */
 #include "game/ui/SettingsApply.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -24,6 +27,8 @@
 namespace game {
 namespace {
 
+// The bound of the parser, there to refuse nonsense. What the attached display can really show is
+// usually far less and is looked at later, in FitToDisplay.
 constexpr int MaxScreenSide = 16384;
 
 // The whole text must be one number from 1 to MaxScreenSide. from_chars stops at the first
@@ -38,6 +43,70 @@
     return value;
 }
 
+// Whether the mode can show the whole size; equal sides fit.
+bool FitsInto(const SettingsApply::Size& size, const engine::Resolution& mode) {
+    return size.width <= mode.width && size.height <= mode.height;
+}
+
+// In 64 bits, because the sides of a mode come from the display and are not held to MaxScreenSide.
+std::int64_t Product(int a, int b) {
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// Scales the size down, proportions kept, until it fits into the mode; a size that fits already is
+// returned as it is. 2560x1600 into 1920x1080 gives 1728x1080.
+SettingsApply::Size ShrinkInto(const SettingsApply::Size& size, const engine::Resolution& mode) {
+    if (FitsInto(size, mode)) return size;
+    // Comparing the products tells which side reaches its limit first. The divisions round down, so
+    // the result never exceeds the mode; the max keeps a very flat size from losing a side to 0.
+    const std::int64_t byWidth = Product(size.height, mode.width);
+    const std::int64_t byHeight = Product(size.width, mode.height);
+    if (byWidth <= byHeight)
+        return {mode.width, std::max(static_cast<int>(byWidth / size.width), 1)};
+    return {std::max(static_cast<int>(byHeight / size.height), 1), mode.height};
+}
+
+// The supported modes and the current one, which is the only one left when the list is empty. Modes
+// without a positive size say nothing about the display and are dropped.
+std::vector<engine::Resolution> UsableModes(const engine::Display& display) {
+    std::vector<engine::Resolution> modes = display.resolutions();
+    modes.push_back(display.currentResolution());
+    std::erase_if(modes, [](const engine::Resolution& mode) { return mode.width <= 0 || mode.height <= 0; });
+    return modes;
+}
+
+// The mode in which the shrunken size comes out largest. On a tie the smaller mode wins, as it
+// leaves less of the screen unused: 3840x2160 takes 1920x1080 before 1920x1200. The list must not be
+// empty.
+engine::Resolution BestMode(const SettingsApply::Size& size, const std::vector<engine::Resolution>& modes) {
+    engine::Resolution best = modes.front();
+    SettingsApply::Size bestPicture = ShrinkInto(size, best);
+    for (const engine::Resolution& mode : modes) {
+        const SettingsApply::Size picture = ShrinkInto(size, mode);
+        const std::int64_t gain =
+            Product(picture.width, picture.height) - Product(bestPicture.width, bestPicture.height);
+        const bool smallerMode = Product(mode.width, mode.height) < Product(best.width, best.height);
+        if (gain > 0 || (gain == 0 && smallerMode)) {
+            best = mode;
+            bestPicture = picture;
+        }
+    }
+    return best;
+}
+
+// Returns the size unchanged when at least one mode can hold it. Otherwise full screen gets a mode of
+// the display, while a window, which may have any size, keeps its proportions.
+SettingsApply::Size FitToDisplay(const SettingsApply::Size& size, const engine::Display& display,
+                                 bool fullscreen) {
+    const std::vector<engine::Resolution> modes = UsableModes(display);
+    const bool fits = std::any_of(modes.begin(), modes.end(),
+                                  [&size](const engine::Resolution& mode) { return FitsInto(size, mode); });
+    if (fits || modes.empty()) return size;
+    const engine::Resolution best = BestMode(size, modes);
+    if (fullscreen) return {best.width, best.height};
+    return ShrinkInto(size, best);
+}
+
 }  // namespace
 
 void SettingsApply::Reflect(engine::TypeBuilder<SettingsApply>& t) {
@@ -102,7 +171,8 @@
     ApplyGroupVolume(sfxMixer, "sfxMixer", SettingsKeys::SFXVolumeKey, SFXVolumeParameter);
 }
 
-// Splits at the first x, so "1280x720x2" fails because "720x2" is not a number.
+// Splits at the first x, so "1280x720x2" fails because "720x2" is not a number. Only the text is
+// judged here; a size too large for the display still parses.
 std::optional<SettingsApply::Size> SettingsApply::ParseResolution(const std::string& text) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
@@ -112,6 +182,8 @@
     return Size{*width, *height};
 }
 
+// The stored size may come from another, larger monitor. It is compared with all modes of the display
+// and not just the current one, which can be a small mode left over from full screen.
 void SettingsApply::InitResolution() {
     engine::Display& display = engine().display();
     // The web player ignores the stored size and full-screen choice.
@@ -132,7 +204,13 @@
         display.SetResolution(display.width(), display.height(), fullscreen);
         return;
     }
-    display.SetResolution(size->width, size->height, fullscreen);
+    const Size shown = FitToDisplay(*size, display, fullscreen);
+    if (shown.width != size->width || shown.height != size->height) {
+        // The preference stays as it is, so the choice applies again on a display that can show it.
+        engine::Log::Warning("Stored resolution '" + stored + "' does not fit the display; using " +
+                             std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    }
+    display.SetResolution(shown.width, shown.height, fullscreen);
 }
 
 void SettingsApply::InitGraphicsQuality() {
